The SMTP socket error tables have to agree with each other, but today only a comment says so. If someone maps an errno value or a resolver result to a code that has no text, the file still compiles, and the user gets a meaningless message or an empty reason. A second entry for the same errno value or the same code is silently ignored. Make the build fail when these tables contradict themselves or each other, or when they disagree with the codes that the header publishes. Codes, texts and exceptions must stay exactly as they are.

The file turns an errno value or a getaddrinfo result into a Winsock-style code and then finds a text for that code. This takes three pieces of data: the text table `kSmtpSocketErrorTexts`, the errno table `kSmtpErrnoCodes`, and the `switch` in `SmtpSocketErrorOfResolver`. The three depend on each other, because a code that comes out of the second or third is only useful if the first has a text for it.

At present that dependency is stated in prose. The comment above `kSmtpErrnoCodes` says that the lookup takes the first match and that each code used there also has a text. As far as I can tell both statements are true today, so I am not chasing a wrong result. The weakness is that nothing enforces them, and the resolver's `switch` does not even have such a comment.

The consequence of a slip is easy to follow. Suppose somebody adds a pair of EUSERS and 10068 to the errno table and forgets the text. The file compiles, `SmtpSocketErrorOfErrno(EUSERS)` returns 10068, and `SmtpSocketErrorText(10068)` returns an empty string. `RaiseSmtpSocketError` then treats 10068 as a raw errno value and asks the system for its text. No errno has that number, so the message is probably something like "Unknown error 10068 (Error code:10068)".

The SMTP client is affected in a second way. It builds a `reason` from `SmtpSocketErrorText(SmtpSocketErrorOfErrno(savedErrno))` when a saved errno is present, so a missing text would leave that reason empty. Such failures only show up when the rare network error really happens, which is the worst time to discover a typing mistake in a table.

Duplicates are the other silent case. Both lookups walk their table from the front and return at the first match, so a second entry for the same errno value or the same code can never be reached. A person who appends a corrected pair at the end of the table would see no effect and no complaint. The `switch` is better protected here, because the compiler rejects two equal case labels, and I must not lose that protection if I replace it.

Since all the data is `constexpr`, the compiler can do the checking. I make the searches themselves `constexpr`: `FindSmtpErrorText` returns the text or null, and `FindSmtpCode` returns the matching entry or null. The public functions call these helpers, and so do the `static_assert` conditions. The check and the run-time lookup therefore cannot drift apart in how they read a table.

The resolver cases become a small table, `kSmtpResolverCodes`, with the same entry type as the errno table, so a single validity function covers both. I rename the entry struct to `SmtpCodeEntry` and its first member to `systemValue`, because the member now holds either an errno value or a getaddrinfo result. The struct lives in the unnamed namespace, so no other file can depend on the old name.

EAI_SYSTEM stays out of that table, because its code is not fixed but comes from `errnoValue`. `SmtpSocketErrorOfResolver` handles it first and only then searches the table. Results without an entry still give 11003, which the `default` label provides today. I name that fallback and assert that it has a text too, since it would otherwise be the one resolver code that escapes the check.

The duplicate test compares addresses: for each entry, `FindSmtpCode` with that entry's own value must return that very entry. If an earlier entry has the same value, the search returns the earlier one and the assertion fails. This states directly what matters, namely that every entry can be reached. ESHUTDOWN and EPIPE both giving 10058 is still legal, because only the system's values have to be unique and several of them may share a code.

For the text table I require strictly rising codes, which also excludes duplicates, and I require non-empty texts. An empty text would be as bad as a missing one, because `RaiseSmtpSocketError` tests `text.empty()` to decide whether the system's text applies. I considered a binary search now that the order is guaranteed, but these tables are short and are searched only on a failure, so the simple loop is good enough.

The header publishes `kSmtpErrTimedOut`, `kSmtpErrRefused` and `kSmtpErrHostNotFound`, and the client raises `kSmtpErrTimedOut` directly. The errno table writes the first two as plain numbers, 10060 and 10061. I assert that ETIMEDOUT and ECONNREFUSED map to the published constants instead of rewriting those rows, which keeps the table's columns intact. The resolver table is new, so it can use `kSmtpErrHostNotFound` for EAI_NONAME directly.

A unit test that loops over the tables would be the obvious alternative. However, the tables are in an unnamed namespace, so a test would have to repeat their content or the header would have to expose them. A failing build also comes earlier than a failing test and cannot be skipped. The price is a few helper functions and an include of `<cstddef>` for `std::size_t`; `std::size` comes from `<iterator>`, which is already included.

Results must not change, and two inputs show this. For EHOSTUNREACH the present loop reaches the pair with 10065 and returns that code, and the new lookup returns the same entry's code. For EAI_NODATA the present `switch` returns 11004, whose text is "Valid name, no data record of requested type"; the new table holds the same pair, so the raised message still ends in "(Error code:11004)". An unmapped errno such as ENOENT finds no entry and is returned as 2, as it is now.

The existing tests already compare errno rows and resolver rows with their codes, check EAI_SYSTEM together with ECONNREFUSED against 10061, and cover raising 0 and ENOENT. They are the right guard for this rewrite and need no change. If a case is ever added, an unlisted getaddrinfo result that must give 11003 would pin the fallback down. The assertions themselves need no test, but it is worth breaking each table once by hand to confirm that the compiler stops with the intended message.

@@ -4,13 +4,15 @@
  * first translated to a code, and RaiseSmtpSocketError then looks that code up in the text table
  * and throws. An errno value without an entry passes through unchanged and gets its text from the
  * C library. The tables are constants searched from the front, so the functions share no changing
- * state.
+ * state. The tables are also checked while this file compiles: an entry that an earlier one hides,
+ * or a code without a text, stops the build.
  */
 #include "integrations/email/smtp_errors.h"
 
 #include <netdb.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -71,14 +73,52 @@
     {11004, "Valid name, no data record of requested type"},
 };
 
-struct SmtpErrnoEntry {
-  int errnoValue;
+// The table's text for a code, or null for a code without an entry. It is constexpr so that the
+// checks in this file search the table in the same way as the functions do.
+constexpr const char* FindSmtpErrorText(int32_t code) {
+  for (const SmtpErrorTextEntry& e : kSmtpSocketErrorTexts)
+    if (e.code == code) return e.text;
+  return nullptr;
+}
+
+// True if the codes rise strictly, which also rules out a second entry for a code, and no text is
+// empty. RaiseSmtpSocketError would take an empty text for a missing one.
+constexpr bool SmtpErrorTextsAreValid() {
+  for (std::size_t i = 0; i < std::size(kSmtpSocketErrorTexts); ++i) {
+    const SmtpErrorTextEntry& e = kSmtpSocketErrorTexts[i];
+    if (e.text == nullptr || *e.text == '\0') return false;
+    if (i > 0 && kSmtpSocketErrorTexts[i - 1].code >= e.code) return false;
+  }
+  return true;
+}
+static_assert(SmtpErrorTextsAreValid(), "SMTP error texts: codes must rise, texts must not be empty");
+
+// Pairs a number of the system (an errno value or a getaddrinfo result) with its code.
+struct SmtpCodeEntry {
+  int systemValue;
   int32_t code;
 };
 
-// ESHUTDOWN and EPIPE both give 10058, so a code cannot be turned back into one errno value. The
-// lookup takes the first match, and each code used here also has a text in the table above.
-constexpr SmtpErrnoEntry kSmtpErrnoCodes[] = {
+// The first entry for a number of the system, or null when the table has none.
+template <std::size_t N>
+constexpr const SmtpCodeEntry* FindSmtpCode(const SmtpCodeEntry (&table)[N], int systemValue) {
+  for (const SmtpCodeEntry& e : table)
+    if (e.systemValue == systemValue) return &e;
+  return nullptr;
+}
+
+// True if the search reaches every entry (none is hidden by an earlier one with the same number)
+// and every code has a text.
+template <std::size_t N>
+constexpr bool SmtpCodesAreValid(const SmtpCodeEntry (&table)[N]) {
+  for (const SmtpCodeEntry& e : table)
+    if (FindSmtpCode(table, e.systemValue) != &e || FindSmtpErrorText(e.code) == nullptr)
+      return false;
+  return true;
+}
+
+// ESHUTDOWN and EPIPE both give 10058, so a code cannot be turned back into one errno value.
+constexpr SmtpCodeEntry kSmtpErrnoCodes[] = {
     {EINTR, 10004},        {EACCES, 10013},          {EFAULT, 10014},
     {EINVAL, 10022},       {EMFILE, 10024},          {EAGAIN, 10035},
     {EINPROGRESS, 10036},  {EALREADY, 10037},        {ENOTSOCK, 10038},
@@ -93,50 +133,57 @@
     {EHOSTUNREACH, 10065},
 };
 
+// The getaddrinfo results with a fixed code. EAI_SYSTEM is absent: its code comes from errno.
+constexpr SmtpCodeEntry kSmtpResolverCodes[] = {
+    {EAI_NONAME, kSmtpErrHostNotFound},
+    {EAI_AGAIN, 11002},
+    {EAI_FAIL, 11003},
+    {EAI_NODATA, 11004},
+    {EAI_ADDRFAMILY, 11004},
+    {EAI_MEMORY, 10055},
+};
+// The code of any other getaddrinfo result.
+constexpr int32_t kSmtpOtherResolverCode = 11003;
+
+static_assert(SmtpCodesAreValid(kSmtpErrnoCodes),
+              "SMTP errno codes: an errno value occurs twice or a code has no text");
+static_assert(SmtpCodesAreValid(kSmtpResolverCodes),
+              "SMTP resolver codes: a result occurs twice or a code has no text");
+static_assert(FindSmtpErrorText(kSmtpOtherResolverCode) != nullptr,
+              "SMTP resolver codes: the fallback code has no text");
+static_assert(FindSmtpCode(kSmtpErrnoCodes, ETIMEDOUT)->code == kSmtpErrTimedOut &&
+                  FindSmtpCode(kSmtpErrnoCodes, ECONNREFUSED)->code == kSmtpErrRefused,
+              "SMTP errno codes: the table disagrees with the header's constants");
+
 }  // namespace
 
 AnsiString SmtpSocketErrorText(int32_t code) {
-  for (const SmtpErrorTextEntry& e : kSmtpSocketErrorTexts)
-    if (e.code == code) return e.text;
-  return {};
+  const char* text = FindSmtpErrorText(code);
+  return text ? text : "";
 }
 
 int32_t SmtpSocketErrorOfErrno(int errnoValue) {
-  for (const SmtpErrnoEntry& e : kSmtpErrnoCodes)
-    if (e.errnoValue == errnoValue) return e.code;
+  if (const SmtpCodeEntry* e = FindSmtpCode(kSmtpErrnoCodes, errnoValue)) return e->code;
   // Linux errno values are far below 10000, so an unmapped one does not collide with the codes
   // above. ENOENT, for instance, stays 2 and is later reported as "No such file or directory
   // (Error code:2)".
   return errnoValue;
 }
 
-// Meant for a failed getaddrinfo: a result of 0 has no case of its own and would come out as 11003
-// through the default. errnoValue matters only for EAI_SYSTEM, so the caller must save errno
-// before another call changes it.
+// Meant for a failed getaddrinfo: a result of 0 has no entry of its own and would come out as
+// 11003, like any unlisted result. errnoValue matters only for EAI_SYSTEM, so the caller must save
+// errno before another call changes it.
 int32_t SmtpSocketErrorOfResolver(int gaiResult, int errnoValue) {
-  switch (gaiResult) {
-    case EAI_NONAME:
-      return 11001;
-    case EAI_AGAIN:
-      return 11002;
-    case EAI_FAIL:
-      return 11003;
-    case EAI_NODATA:
-    case EAI_ADDRFAMILY:
-      return 11004;
-    case EAI_MEMORY:
-      return 10055;
-    case EAI_SYSTEM:
-      return SmtpSocketErrorOfErrno(errnoValue);
-    default:
-      return 11003;
-  }
+  if (gaiResult == EAI_SYSTEM) return SmtpSocketErrorOfErrno(errnoValue);
+  const SmtpCodeEntry* e = FindSmtpCode(kSmtpResolverCodes, gaiResult);
+  return e ? e->code : kSmtpOtherResolverCode;
 }
 
 void RaiseSmtpSocketError(int32_t code) {
   if (code == 0) return;
   AnsiString text = SmtpSocketErrorText(code);
-  // Codes outside the table are taken as raw errno values, so the system's own text applies.
+  // The mapping tables give only codes that have a text, so a code without one is taken as a raw
+  // errno value and the system's own text applies.
   if (text.empty()) {
     char buffer[256] = {};
     // The GNU variant returns the text (possibly not in the buffer).
